When a parent clips a slider, so that only part of it is visible, the track is drawn wrongly. The full track, with both of its ends, is squeezed into the visible width and centred again in the visible height. It therefore changes shape and shifts while a panel moves across an edge. A clipped slider should show exactly the part of its track that lies in the visible area, at the place and scale it has when the slider is wholly visible. Sliders that are not clipped should look as they do today, except that one under 4 pixels wide draws no middle piece.

The fault is in `KWidgetSlider::blit`. The widget tree clips each node to its parent and passes `blit` the visible screen position, the offset of the visible part inside the widget, and the visible width and height. The present signature leaves the two offset parameters unnamed, so the function ignores how much is missing on the left or at the top. It then uses `fWidth` and `fHeight` as if they were the slider's own size, which is true only while nothing is clipped.

Three results follow from that. The test `_fBgW == fWidth` compares the picture with the visible width, so a track that fits its slider exactly switches to the stretched drawing as soon as one pixel is clipped. The stretched drawing always puts both 2-pixel ends at the borders of the visible part, even when the real end is out of view. The vertical centring uses the visible height, so the track moves as the slider is clipped from above or below.

A slider 149 wide and 28 high, with a 149 by 14 track taken from (3, 4) of the picture, shows the horizontal case; the options screen uses these sizes. Suppose its left edge is at -50 and the parent starts at 0. `blit` then gets x = 0, a local offset of 50 and a width of 99. Today 149 differs from 99, so the left end is drawn at 0, source columns 5 to 150 are squeezed into pixels 2 to 97, and the right end follows at 97. With the new code the slider's left edge is computed as -50, 50 source columns are skipped, and columns 53 to 152 are drawn at 0 in their own size.

The same slider with its top 10 rows clipped shows the vertical case. `blit` gets a local offset of 10 and a height of 18. The present formula puts the track's top at y + 2 and draws all 14 rows. The slider's real top is 10 above y, so the track belongs at y - 3 and its first 3 rows are out of view. The new code draws source rows 7 to 18 at y, which is 11 rows ending at y + 11. Once fewer than 14 rows are visible, the present code even starts the track above the visible part.

The cure is to lay the track out on the whole slider and then cut each piece to the visible part. The left edge is `x - fLocalX`, the top edge is `y - fLocalY`, and the sizes come from `_fWidth` and `_fHeight`. The choice between drawing whole and stretched then depends on `_fWidth`, so it no longer changes while a panel moves. It also corrects the case where a wider slider happens to have a visible width equal to `_fBgW` and is drawn unstretched for that moment.

Cutting has to treat the picture and the screen together, since the middle piece is stretched. I therefore hold one axis of a piece as a small struct with a source range and a target range. One function, `cutSpan`, shortens the target range and takes the matching share off the source range. For pieces drawn at their own size the scale is 1, so the same function serves the ends, the whole track and the rows.

The stretched case works out like this for a picture 64 wide, starting at column 0, on a slider of 200 at x = 300 with only its left 100 pixels visible. Today the 60 middle columns are squeezed into 302 to 398 and a right end appears at 398. With the new code the middle first covers 302 to 498, then loses 98 of its 196 pixels and so 30 of its 60 columns. Columns 2 to 32 land on 302 to 400, and the right end, which belongs at 498, is not drawn.

I considered only correcting the two origins and letting the track run past the visible part. That would put the pieces in the right places, but the picture would be painted over whatever lies outside the parent, because the blit calls used here take no clip rectangle. A clip rectangle set on the window would need something outside this class, whereas the source and target rectangles are already at hand.

A side limits the drawing only if the slider is really clipped there, so `cutSpan` checks the local offset for the near side and compares offset plus visible size with the full size for the far side. This matters for a track picture that is higher than its slider. Today it extends above and below the slider, and with an unconditional cut it would lose those rows even when the slider is wholly visible. With the condition, an unclipped slider more than 4 pixels wide passes the same rectangles to the picture as before.

A piece can also be empty. When nothing of it is left after cutting, `cutSpan` returns false and no blit is made; if that happens to the rows, `blit` returns at once. The function also refuses a range whose target end is not above its start, which protects the division for the scale. One small side effect is that a slider narrower than 4 pixels, whose middle would run from right to left, now draws just its ends. The present code hands that reversed rectangle to `stretchAlphaRect`, which serves no purpose.

I leave the conversion to `short` for the unstretched pieces as it is. The ends lose the fraction of their position while the stretched middle keeps it, and changing that would alter sliders that are not clipped. The button is a separate child widget, so the tree hands it its own visible part; whether its picture is cut properly there is a matter for that widget and not for this function.

Tests should record the rectangles that the picture receives. The examples above give exact numbers for a clipped left edge, a clipped right edge on a stretched track and a clipped top. A further case should pin that an unclipped slider still makes one call when the widths match and three when they differ, and another that a track higher than its unclipped slider keeps all its rows.

@@ -1,5 +1,6 @@
 // The slider: value and button placement, following the pointer while it is held, and the
-// track drawn whole or stretched between two 2-pixel ends.
+// track drawn whole or stretched between two 2-pixel ends, cut to the visible part where a parent
+// clips the slider.
 
 #include "KWidgetSlider.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+/** A range of the picture and the range of the screen it is drawn on, along one axis. */
+struct KTrackSpan {
+    float fSrc1, fSrc2;
+    float fDst1, fDst2;
+};
+
 /** A zero size means the rest of the picture from the given corner. */
 void completeSize(KGraphic *lpPicture, float x, float y, float &fWidth, float &fHeight) {
     // With a picture 256 wide, x = 200 and a width of 0, the width becomes 56. Without a picture a
@@ -17,6 +24,29 @@
         fWidth = lpPicture->getWidth() - x;
     if (lpPicture && fHeight == 0)
         fHeight = lpPicture->getHeight() - y;
+}
+
+/** Cuts the span to the visible part of the slider; false when nothing is left of it. fPos and
+ *  fVisible are the screen position and size of that part, fLocal is its offset in the slider and
+ *  fFull the slider's whole size. */
+bool cutSpan(KTrackSpan &span, float fPos, float fLocal, float fVisible, float fFull) {
+    if (!(span.fDst1 < span.fDst2))
+        return false;
+    // The picture loses the same share as the screen: 60 columns over 196 pixels, cut by 98
+    // pixels, lose 30 columns.
+    float fScale = (span.fSrc2 - span.fSrc1) / (span.fDst2 - span.fDst1);
+    // A side that is not clipped sets no limit, so a track higher than its slider still extends
+    // beyond it.
+    if (fLocal > 0 && span.fDst1 < fPos) {
+        span.fSrc1 += (fPos - span.fDst1) * fScale;
+        span.fDst1 = fPos;
+    }
+    float fEnd = fPos + fVisible;
+    if (fLocal + fVisible < fFull && span.fDst2 > fEnd) {
+        span.fSrc2 -= (span.fDst2 - fEnd) * fScale;
+        span.fDst2 = fEnd;
+    }
+    return span.fDst1 < span.fDst2;
 }
 
 } // namespace
@@ -110,22 +140,36 @@
     return KWidget::handleEvent(lpEvent, bHandled);
 }
 
-void KWidgetSlider::blit(float x, float y, float, float, float fWidth, float fHeight, float fBlend) {
+void KWidgetSlider::blit(float x, float y, float fLocalX, float fLocalY, float fWidth, float fHeight,
+                         float fBlend) {
     if (!_lpBackground)
         return;
-    // The picture is centred in the height: 10 pixels in a slider of 20 start 5 below y.
-    float fTop = y + (fHeight - _fBgH) / 2;
-    short nX = static_cast<short>(x), nTop = static_cast<short>(fTop);
-    if (_fBgW == fWidth) {
-        _lpBackground->blitAlphaRectFx(_fBgX, _fBgY, _fBgX + _fBgW, _fBgY + _fBgH, nX, nTop, 0, 1, fBlend);
+    // The position and size given are those of the visible part, so the track is laid out on the
+    // whole slider first and its pieces are cut afterwards. The picture is centred in the height:
+    // 10 pixels in a slider of 20 start 5 below the slider's top.
+    float fLeft = x - fLocalX;
+    float fTop = y - fLocalY + (_fHeight - _fBgH) / 2;
+    KTrackSpan rows = {_fBgY, _fBgY + _fBgH, fTop, fTop + _fBgH};
+    if (!cutSpan(rows, y, fLocalY, fHeight, _fHeight))
+        return;
+    // Draws the visible ones of some columns, at their own size.
+    auto blitColumns = [&](KTrackSpan columns) {
+        if (cutSpan(columns, x, fLocalX, fWidth, _fWidth))
+            _lpBackground->blitAlphaRectFx(columns.fSrc1, rows.fSrc1, columns.fSrc2, rows.fSrc2,
+                                           static_cast<short>(columns.fDst1), static_cast<short>(rows.fDst1),
+                                           0, 1, fBlend);
+    };
+    if (_fBgW == _fWidth) {
+        blitColumns({_fBgX, _fBgX + _fBgW, fLeft, fLeft + _fBgW});
         return;
     }
-    float sy2 = _fBgY + _fBgH;
-    _lpBackground->blitAlphaRectFx(_fBgX, _fBgY, _fBgX + 2, sy2, nX, nTop, 0, 1, fBlend);
+    float fBgRight = _fBgX + _fBgW, fRight = fLeft + _fWidth;
+    blitColumns({_fBgX, _fBgX + 2, fLeft, fLeft + 2});
     // The middle takes all the stretching, so the ends keep their shape: for a picture 64 wide on
     // a slider of 200, 60 columns cover 196 pixels.
-    _lpBackground->stretchAlphaRect(_fBgX + 2, _fBgY, _fBgX + _fBgW - 2, sy2, x + 2, fTop, x + fWidth - 2,
-                                    fTop + _fBgH, fBlend, 0, false, false);
-    _lpBackground->blitAlphaRectFx(_fBgX + _fBgW - 2, _fBgY, _fBgX + _fBgW, sy2,
-                                   static_cast<short>(x + fWidth - 2), nTop, 0, 1, fBlend);
+    KTrackSpan middle = {_fBgX + 2, fBgRight - 2, fLeft + 2, fRight - 2};
+    if (cutSpan(middle, x, fLocalX, fWidth, _fWidth))
+        _lpBackground->stretchAlphaRect(middle.fSrc1, rows.fSrc1, middle.fSrc2, rows.fSrc2, middle.fDst1,
+                                        rows.fDst1, middle.fDst2, rows.fDst2, fBlend, 0, false, false);
+    blitColumns({fBgRight - 2, fBgRight, fRight - 2, fRight});
 }
